The random mix in the PruneIndex tests means to switch between three casemappings, but the third token it picks is not a value the server state knows as strict, so it falls back to rfc1459. Strict should really be exercised there, and a fixed case should pin that `~` and `^` nicks stay separate people under it.

On a `005` step the driver picks one of three tokens from `kTokens`. The third is `CASEMAPPING=strict-rfc1459`, but the casemapping header spells the strict value `rfc1459-strict`, matches it exactly, and treats every value other than that and `ascii` as `Casemapping::Rfc1459`. The third token therefore selects the same folding as the second. Both fixtures receive the same token, so they still agree, and the missing coverage raises no failure.

I correct the spelling in place and keep three entries in the table. A fourth entry holding the old spelling would only select rfc1459 a second time and would shift the random choices for every seed. The random mix alone is still weak evidence, because two fixtures that share a wrong casemapping agree with each other. So I also add a fixed case that first asserts `f.isupport.casemapping` is `Casemapping::Strict` and then states its expected results directly.

The fixed case lists `zed~`, `zed^` and `c[x]` in `#c[`, then sends a QUIT from `ZED^`. With the present token, `~` folds to `^`, so both zed nicks share the key `zed^`, and the QUIT would take the single entry away. With `CASEMAPPING=rfc1459-strict` the keys are `zed~` and `zed^`. The QUIT then removes `zed^` alone, and `zed~` keeps both its Person and its entry in the index.

Strict also differs from plain ASCII, because it still folds the brackets. An AWAY from `C{X}` must therefore reach the member listed as `c[x]` and report `#c[` under its stored name; under ASCII folding it would report no channel. The case ends with `expect_index_matches`, so the index is compared with the member maps under this folding too. I leave our own Person out of the expectations, since it has its own survival rule and says nothing about the casemapping.

@@ -271,7 +271,7 @@
       const std::string line = maker.line();
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + line;
       if (line == "005") {
-        static const char* const kTokens[] = {"CASEMAPPING=ascii", "CASEMAPPING=rfc1459", "CASEMAPPING=strict-rfc1459"};
+        static const char* const kTokens[] = {"CASEMAPPING=ascii", "CASEMAPPING=rfc1459", "CASEMAPPING=rfc1459-strict"};
         const std::string token = maker.pick(kTokens);
         // Both fixtures get the same token, so their casemappings never drift apart.
         apply_isupport_token(fast.isupport, token);
@@ -361,6 +361,22 @@
   EXPECT_EQ(left, (std::vector<std::string>{"alice", "bob", "me"}));
 }
 
+TEST(PruneIndex, StrictCasemappingKeepsTildeAndCaretNicksApart) {
+  ModelFixture f;
+  apply_isupport_token(f.isupport, "CASEMAPPING=rfc1459-strict");
+  // Any other spelling of the value would silently select rfc1459.
+  ASSERT_EQ(f.isupport.casemapping, Casemapping::Strict);
+  f.given({":me!u@h JOIN #c[", ":srv 353 me = #c[ :zed~ zed^ c[x]"});
+  // Under rfc1459 the two zeds are one person, and this QUIT would drop both.
+  EXPECT_EQ(testing::changes_text(f.feed(":ZED^!u@h QUIT")), "channel_members_changed(#c[)");
+  EXPECT_FALSE(f.model.people.contains("zed^"));
+  EXPECT_TRUE(f.model.people.contains("zed~"));
+  EXPECT_EQ(member_channels(f.model, "zed~").size(), 1u);
+  // Unlike under ascii, the brackets still fold: C{X} is the member listed as c[x].
+  EXPECT_EQ(testing::changes_text(f.feed(":C{X}!u@h AWAY :x")), "channel_members_changed(#c[)");
+  expect_index_matches(f.model, "strict casemapping");
+}
+
 TEST(PruneIndex, QuitAndAwayNameChannelsInKeyOrderAfterRenames) {
   // The channel renamed to #A is held under the key "#a", so it comes first. The changes carry
   // display names in key order. Renaming #m onto the held #b leaves only #A and #b with al as a
